The receive buffer tests cannot notice a wrong server time. Every update they build carries time 0, which is also what the field holds before anything is parsed. The half-received update is checked for its identifier and x, but not for its client or time, although the cut falls inside the time field. The game's own pump, net_receive_events, also needs a case. It should show that complete events reach the receiver in arrival order with the right header fields and body, and that an incomplete event waits for its last byte. Existing checks must stay as they are.

The helper serverUpdate builds the updates for these tests, and it writes the time with a fixed peer::put32(b, 0). In NetReceiveBuffer the time member also starts at 0. A parser that skipped the four time bytes without storing them would therefore leave the same value as a correct one. No check on time can mean anything until a test can put another value there.

The gap matters most in the test that cuts the second update after 9 bytes. Two bytes of size, one of code, four of identifier and one of client make 8, so the ninth byte is the first byte of the time. The field is thus completed by a later feed, yet after the second receive the test looks at the identifier and at x, and not at the time. The client byte, which sits just before the cut, goes unchecked there too.

I let serverUpdate take the time as a last parameter with default 0. Existing calls then produce the same bytes as before, and their expectations keep their meaning. A second helper for timed updates would repeat the whole field layout, and patching bytes of the finished event in the test would hide the layout behind an offset. The parameter goes behind the body, so a test that wants a time also has to state a body, which suits the tests that need it.

For the cut update I choose the time 0x01020304, because its four bytes all differ. On the wire they are 4, 3, 2, 1. The first stream ends with the 4, and the later feed begins with 3, 2, 1. With the present line all four bytes are 0, so a lost, swapped or stale byte gives 0 again. With the new value, any of those faults gives a number other than 0x01020304. I also give this update client 2 instead of 1, so that the client cannot be left over from the first update.

The second need is the way events reach the game. The neighbouring pump test uses net_quant, which skips everything, so it only shows that the buffer ends up empty. net_receive_events promises more: each complete event arrives at a receiver as a NetEventRecord, in order of arrival, and is passed over once the receiver has run. It deserves its own case beside the menus' pump, since the two share the receiving but differ in what the caller gets.

The receiver is a plain function pointer, so a lambda with captures does not fit. A lambda without captures can still write to a static local vector, and I clear that vector at the start so that a repeated run begins empty. The record's body pointer is valid only while the receiver runs, so the lambda copies the bytes into a Bytes next to the record. Later checks read that copy and never the stored pointer. The receiver leaves the buffer's own read position alone, which also exercises the promise that the pump itself passes over the body.

The input is an update with identifier 21, client 3, position 100 and 200, time 512 and body 1, 2, 3, then a 0xC8 reply with body 0, 1, then an update 23 without its last byte. The first call must hand on exactly two events. When the missing byte 4 is fed and the pump runs again, there must be three, and the third must have identifier 23 and the body 4. An incomplete event handed on too early would fail the first count, and one handed on twice would fail the second.

For the 0xC8 reply I check only the code and the body. It has no object header, and the record's description says that such fields keep the value of an earlier event, so pinning them here would fix a side effect that no receiver should rely on. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over to the game's receiver as well.

@@ -1,5 +1,6 @@
 // Tests of the receive buffer: events completed over several receives, empty events, the world filter and
-// the player moved by a vehicle update, the awaited reply moved to the front, and what is fatal or skipped.
+// the player moved by a vehicle update, the awaited reply moved to the front, the records handed to the
+// game's receiver, and what is fatal or skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,14 @@
 
 using peer::Bytes;
 
-// A server update: id, client, int32 time, x, y, body.
-Bytes serverUpdate(uint32_t id, int client, int x, int y, const Bytes& body = {}) {
+// A server update: id, client, int32 time, x, y, body. The time is 0 unless a test looks at it.
+Bytes serverUpdate(uint32_t id, int client, int x, int y, const Bytes& body = {}, int32_t time = 0) {
     // Without a body an update takes 16 bytes: size 2, code 1, identifier 4, client 1, time 4, x 2
     // and y 2. The size field then holds 14, as it leaves out its own two bytes.
     Bytes b;
     peer::put32(b, static_cast<int32_t>(id));
     peer::put8(b, client);
-    peer::put32(b, 0);
+    peer::put32(b, time);
     peer::put16(b, x);
     peer::put16(b, y);
     peer::putBytes(b, body);
@@ -64,7 +65,7 @@
 // handed on until the other 8 are fed.
 TEST_F(NetReceiveBufferTest, OneAndAHalfEventsGiveTheFirstAndTheRestCompletesLater) {
     const Bytes first = serverUpdate(5, 1, 10, 20, {7, 7, 7});
-    const Bytes second = serverUpdate(6, 1, 30, 40, {8});
+    const Bytes second = serverUpdate(6, 2, 30, 40, {8}, 0x01020304);
     Bytes stream = first;
     stream.insert(stream.end(), second.begin(), second.begin() + 9);
     feed(stream);
@@ -79,6 +80,9 @@
     feed(Bytes(second.begin() + 9, second.end()));
     ASSERT_EQ(net_receive_buffer.receive(net_socket, false), 0x08);
     EXPECT_EQ(net_receive_buffer.id, 6);
+    EXPECT_EQ(net_receive_buffer.client, 2);
+    // Of the time only the lowest byte came with the first feed.
+    EXPECT_EQ(net_receive_buffer.time, 0x01020304);
     EXPECT_EQ(net_receive_buffer.x, 30);
     // next already points behind the current event, though its one body byte has not been read.
     EXPECT_EQ(net_receive_buffer.next, net_receive_buffer.end);
@@ -192,6 +196,40 @@
     EXPECT_EQ(net_receive_buffer.next, net_receive_buffer.end);
 }
 
+// The third event lacks its last byte at first, so the first call hands on two. A record's body is
+// valid only while the receiver runs, which is why the receiver copies it.
+TEST_F(NetReceiveBufferTest, TheGamesPumpHandsCompleteEventsToItsReceiverInOrder) {
+    struct Handed {
+        NetEventRecord event;
+        Bytes body;
+    };
+    static std::vector<Handed> handed;  // static: the receiver is a plain function without captures
+    handed.clear();
+    const auto receiver = [](const NetEventRecord& event) {
+        handed.push_back({event, Bytes(event.data, event.data + event.size)});
+    };
+    const Bytes last = serverUpdate(23, 2, 50, 60, {4});
+    feed(serverUpdate(21, 3, 100, 200, {1, 2, 3}, 512));
+    feed(peer::event(0xC8, {0, 1}));
+    feed(Bytes(last.begin(), last.end() - 1));
+    net_receive_events(net_socket, receiver);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].event.code, 0x08);
+    EXPECT_EQ(handed[0].event.id, 21);
+    EXPECT_EQ(handed[0].event.client, 3);
+    EXPECT_EQ(handed[0].event.time, 512);
+    EXPECT_EQ(handed[0].event.x, 100);
+    EXPECT_EQ(handed[0].event.y, 200);
+    EXPECT_EQ(handed[0].body, (Bytes{1, 2, 3}));
+    EXPECT_EQ(handed[1].event.code, 0xC8);
+    EXPECT_EQ(handed[1].body, (Bytes{0, 1}));
+    feed(Bytes(last.end() - 1, last.end()));
+    net_receive_events(net_socket, receiver);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[2].event.id, 23);
+    EXPECT_EQ(handed[2].body, (Bytes{4}));
+}
+
 // The result is the number of bytes taken: 128000 of the 200000 and, with the buffer full, none of
 // the next one.
 TEST_F(NetReceiveBufferTest, AFeedNeverWritesPastTheBuffer) {
